Opening the format chooser and switching its tag both do more work per format than the result needs. Gathering the formats searches the tag groups again for every entry, even when neighbouring entries share a tag. Finding the start entry without an exact match fully parses records that differ already in channel count or rate. Showing a tag inserts its formats into the combo box one at a time. Please cut this repeated work so the dialog stays quick with long format lists. The groups, their order, the entry selected at the start and the displayed texts must stay as they are.

The cost of this dialog grows with the number of formats the drivers offer, and three loops handle those formats one by one. FormatsOnOffer runs a find_if over the groups for each entry. The fallback loop in StartIndex calls WaveFormat::Parse on each record until one matches. ShowFormats calls addItem once per entry, and it runs whenever a tag is shown. None of these is wrong, but each repeats work whose answer is already known or could be had more cheaply.

In FormatsOnOffer a driver probably gives the formats of one tag in a run, so the group found for the previous entry is usually the right one for the next. I keep that group in current and search only when its tag differs. It has to be an index, because push_back can reallocate groups and invalidate an iterator. The index also simplifies the case of a new tag: when find_if returns the end, its distance from the beginning equals the old size, which is exactly where push_back places the new group. A map from tag to group would also avoid the search, but it would need a second structure beside the vector that keeps first-seen order, which is too much for a handful of tags.

For example, take entries with the tags 1, 1, 1, 85, 85. The present code calls find_if five times. The new code calls it for the first entry, when groups is still empty, and for the fourth, when the tag changes from 1 to 85, so twice. Both versions end with group 1 holding three entries and group 85 holding two, in that order. If a later driver then starts with tag 1 again, groups[current] has tag 85, the search runs, and the entry joins the existing first group.

In StartIndex the fallback builds a complete WaveFormat for each candidate, including a copy of the extra bytes in a vector, and then often rejects it on the channel count or the rate. Both values sit at fixed places in the 18-byte header: channels at offset 2 and samplesPerSec at offset 4. I read them with ReadLe16 and ReadLe32 and skip the record when either differs, so only the remaining candidates are parsed. Each FormatEntry record is documented as exactly 18 + cbSize bytes, so these reads stay inside it.

I do not replace Parse completely. A 0xFFFE record with a PCM or float sub-format comes back from Parse as a tag 1 or 3 record with the same rate and channels, so the early test on those two fields agrees with the parsed values. The contract does not give the same explicit promise for avgBytesPerSec, so the data rate and the sample size are still compared on the parsed record. Suppose the start is 22050 Hz with 1 channel and the group holds 44100 Hz stereo, 44100 Hz mono and a matching 22050 Hz mono record. Today all three are parsed and index 2 is returned; afterwards only the third is parsed, and the result is still 2.

ShowFormats first converts the texts into a QStringList and then passes them to addItems, so the combo box can take them as one insertion instead of handling an insertion for every entry. The list is still cleared before it is filled, and setCurrentIndex(0) still follows. I considered converting the texts once while gathering and keeping them as QString, but that would make opening the dialog pay for tags the user never looks at.

No result depends on whether entries really come in runs. If the tags alternate, each entry costs one extra comparison and then the same search as now. The file also needs the QStringList header, and nothing changes for callers of ChooseFormat.

Tests should pin behaviour rather than speed. Through the object names formatTags and formats, a test can check that the items and their order match the driver enumeration grouped by tag, including after switching to another tag and back. Another can start from a record whose extra bytes differ from every offered one but whose channels, rate, sample size and data rate match, and expect that entry to be selected. A start that matches only in channels and rate should still select the first entry.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 std::vector<TagFormats> FormatsOnOffer(FormatRestriction restriction)
 {
     std::vector<TagFormats> groups;
+    // The group of the previous entry. Neighbouring entries mostly share a tag, so it is tried
+    // before the groups are searched. It is an index because push_back may move the groups.
+    std::size_t current = 0;
     for (const DriverId driver : EnabledDrivers()) {
         std::vector<FormatEntry> formats;
         // A driver whose enumeration fails is skipped, and its formats are simply absent.
@@ -42,21 +46,22 @@
         for (FormatEntry& entry : formats) {
             // The tag is the record's first two bytes, read little-endian.
             const std::uint16_t tag = ReadLe16(entry.record.data());
-            // The linear search keeps groups in first-seen order, and a tag met again from a later
-            // driver joins its existing group.
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [tag](const TagFormats& g) { return g.tag == tag; });
-            if (group == groups.end()) {
-                std::string name;
-                // The lookup's result is ignored; an empty name makes the dialog show the tag's
-                // number instead.
-                GetFormatTagName(tag, name);
-                groups.push_back({tag, QString::fromStdString(name), {}});
-                // push_back may invalidate the old iterator, so the new group is taken again from
-                // the end.
-                group = groups.end() - 1;
+            if (current >= groups.size() || groups[current].tag != tag) {
+                // The linear search keeps groups in first-seen order, and a tag met again from a
+                // later driver joins its existing group.
+                const auto found = std::find_if(groups.begin(), groups.end(),
+                                                [tag](const TagFormats& g) { return g.tag == tag; });
+                // For a new tag this is the old size, the index push_back gives the new group.
+                current = static_cast<std::size_t>(found - groups.begin());
+                if (found == groups.end()) {
+                    std::string name;
+                    // The lookup's result is ignored; an empty name makes the dialog show the
+                    // tag's number instead.
+                    GetFormatTagName(tag, name);
+                    groups.push_back({tag, QString::fromStdString(name), {}});
+                }
             }
-            group->formats.push_back(std::move(entry));
+            groups[current].formats.push_back(std::move(entry));
         }
     }
     return groups;
@@ -77,9 +82,15 @@
     // The fallback compares channels, rate, sample size and data rate but not the tag, since the
     // group already fixes the tag.
     for (std::size_t i = 0; i < group.formats.size(); ++i) {
-        const WaveFormat candidate = *WaveFormat::Parse(group.formats[i].record);
-        if (candidate.channels == start->channels && candidate.samplesPerSec == start->samplesPerSec
-            && candidate.bitsPerSample == start->bitsPerSample
+        const std::vector<std::uint8_t>& record = group.formats[i].record;
+        // Parse keeps channels (offset 2) and rate (offset 4) even for a 0xFFFE record, so a
+        // record that differs in them is passed over without parsing it and copying its extra
+        // bytes.
+        if (ReadLe16(record.data() + 2) != start->channels
+            || ReadLe32(record.data() + 4) != start->samplesPerSec)
+            continue;
+        const WaveFormat candidate = *WaveFormat::Parse(record);
+        if (candidate.bitsPerSample == start->bitsPerSample
             && candidate.avgBytesPerSec == start->avgBytesPerSec)
             return static_cast<int>(i);
     }
@@ -137,9 +148,14 @@
 private:
     void ShowFormats(int tag)
     {
+        const std::vector<FormatEntry>& entries = groups_[tag].formats;
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(entries.size()));
+        for (const FormatEntry& entry : entries)
+            texts.append(QString::fromStdString(entry.text));
         formats_->clear();
-        for (const FormatEntry& entry : groups_[tag].formats)
-            formats_->addItem(QString::fromStdString(entry.text));
+        // The texts go in together, so the combo box need not handle an insertion per format.
+        formats_->addItems(texts);
         formats_->setCurrentIndex(0);
     }
 
